The temporary device for the weather item's tests hides setup that goes wrong. It assumes its folder under /tmp can be made, writes into another device root if one overrides its own, and ignores pictures or a stand-in program that cannot be written. Flagging an unlisted city or passing more days than a record holds also passes silently. Tests then crash, fail far from the cause, or pass for the wrong reason. Each of these cases should be reported with its cause, and a device that cannot be completed should leave no folder or exported root behind.

The constructor of `TodayTestDevice` treats every setup step as if it could not fail. It assigns the result of `mkdtemp` straight to `root_`, ignores the result of `setenv`, and then creates folders and pictures through `platform::hostPath`. Several helpers have the same habit: they skip or shorten what they were asked to do and say nothing. A test built on such a device starts from a state its author did not ask for.

The first case is the folder itself. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is not writable. Assigning that null pointer to a `std::filesystem::path` is undefined behaviour, so the likely outcome is a crash without any mention of /tmp. I want a `std::system_error` that carries `errno`, because that error names the real cause. I copy `errno` into a local before building the exception, since constructing the message string could overwrite it.

The second case is subtler. `platform::setDeviceRoot` wins over `TEVALO_DEVICE_ROOT`, so a root that was set in the process and not reset makes the export ineffective. The constructor then writes the pictures into that other root, while `startLog_` still points below `root_`. The test would work on two devices at once, and one of them might be a folder that somebody cares about.

So right after exporting the variable I compare `platform::deviceRoot()` with the new folder, before anything is written through `hostPath`. I use `fs::equivalent` rather than comparing the two paths as text, because two spellings of one folder are still one device. The overload with an `error_code` returns false when the other root does not exist, and that is the right answer here as well. Calling `setDeviceRoot` from the constructor would also make the paths agree, but it would hide the leftover override and bypass the environment variable, which a child process can inherit.

Throwing from the constructor raises a question of cleanup. A destructor does not run for an object whose constructor throws, so a failure after `mkdtemp` would leave both the folder and the exported variable behind. This gap exists today too, because `fs::create_directories` can already throw at that point. I therefore run the remaining steps in a `try` block, take the device down in the handler and rethrow. The destructor needs the same two actions, so both places share one function and cannot drift apart.

Pictures are the third case. `writePng` drops the result of `image.save`, so a missing picture shows up later as an item that draws differently. The item tests also check that certain pictures are absent from the draw log, with `findPicture` returning `nullptr`. Such a check could probably pass merely because a file was never written. A device without its pictures is not the device the tests describe, so this failure should stop construction.

Checking only the result of `image.save` with a file name is not enough for me. The picture is tiny, so its bytes can sit in a buffer until the file is flushed, and a full disk may only show at that moment. I open a `QFile` myself, save the image into it and check `flush` as well. `QFile` also supplies an error text, which goes into the exception together with the path.

The stand-in program has a similar weakness. `installApplicationStandIn` writes a shell script through a `std::ofstream` and relies on the end of the block to close it, so an error during that last write is lost. If the script is empty or cut short, `applicationStarts` may return 0, and the item tests do contain an assertion that expects exactly 0. I close the stream explicitly and look at its state afterwards, which covers opening, writing and closing in one check.

For the stand-in I choose a non-fatal failure instead of an exception, followed by an early return of the program path. The device itself is sound at that point, and the expectation on the registry call in the same function is non-fatal too. The early return means that `AppPath` is not stored for a program that could not be written. It also avoids calling `fs::permissions` on a missing file, which today throws an error about permissions when the real problem is the write.

The last two cases are invalid arguments. `setTodayFlag` returns quietly when `findByName` yields nothing, and `storeDays` copies days only until the record is full. In a test both are almost certainly mistakes, such as a misspelt city or a miscounted list. I keep what the helpers store in these cases and add a failure to each. An exception would be harsher than needed, because the stores remain consistent.

Take a list that holds only 北京 and a call `setTodayFlag(u"广州", u"1")`. Under the present lines `city` is empty, the function returns, and the test goes on with the flag where it was. Under the new lines the list is equally untouched, but the test records a failure that names 广州. Because `findByName` returns an optional that may also be empty after a failed read, the message says that no such city could be read, and does not claim that the city is missing.

For `storeDays`, a record has seven day fields. A call with nine strings today stores the first seven and drops the other two without a word. Afterwards the same seven are stored, and `EXPECT_LE` fails with 9 against 7 and the city's name. A call with three strings passes the check, and the remaining four fields keep their defaults as before. Short lists must stay legal, so I only test the upper bound.

Callers that pass valid arguments on a working machine should notice nothing: the public signatures stay the same, and the folders, pictures and script text do not change. In a fixture, GoogleTest normally catches an exception from the constructor and reports it as a failure of that test. The paint benchmark also builds this device, and there an uncaught exception probably ends the program, which is better than measuring an incomplete device. What still has to be checked is whether some test deliberately passes an unlisted city to `setTodayFlag`, though I doubt it.

If these paths get tests of their own, the override is the easiest to pin down. Call `setDeviceRoot` with another folder, expect the constructor to throw, and then check that the other folder is still empty and `TEVALO_DEVICE_ROOT` is unset. The two argument checks can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support header. The `mkdtemp` failure depends on the state of /tmp, so I would not force it in an automated test.

@@ -1,18 +1,23 @@
 /*
  * Builds a throw-away device under /tmp for the item's tests, fills its volumes through the same
  * stores the application uses, and loads the item library through the home screen's host. The
- * constructor exports the device root and writes placeholder pictures. Each store helper opens a
- * fresh store on volumes() and checks its result with a non-fatal expectation. The free functions
+ * constructor exports the device root and writes placeholder pictures; when it cannot, it takes the
+ * device down again and throws. Each store helper opens a fresh store on volumes() and checks its
+ * result, and any argument it cannot carry out, with a non-fatal expectation. The free functions
  * read the draw log the host recorded, and paintOnce gives the order of calls a first paint needs.
  */
 #include "tests/today/TodayTestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/DevicePath.h"
@@ -28,13 +33,60 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kRootVariable[] = "TEVALO_DEVICE_ROOT";
+
+// Makes the empty folder of a new device.
+fs::path createRoot() {
+    // mkdtemp replaces the X's in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/tevalo-today-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create the test device's folder under /tmp");
+    }
+    return made;
+}
+
+// Makes `root` the device of this process and of the processes it starts, overwriting any earlier
+// value of the variable.
+void exportRoot(const fs::path& root) {
+    if (setenv(kRootVariable, root.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot export the test device's root");
+    }
+    // A root left over from setDeviceRoot() wins over the variable. Everything written through
+    // hostPath would then land in that other device, so this is checked before the first write.
+    const fs::path current = platform::deviceRoot();
+    std::error_code ignored;
+    if (!fs::equivalent(current, root, ignored)) {
+        throw std::runtime_error("the device root is " + current.string() +
+                                 ", not the test device " + root.string());
+    }
+}
+
+// Takes the export back and deletes the device's folder.
+void discardRoot(const fs::path& root) {
+    unsetenv(kRootVariable);
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(root, ignored);
+}
+
 // A solid 8 by 8 image is enough for the item to find and draw; missing parent folders are made
-// first.
+// first. Throws when the picture does not reach the file.
 void writePng(const fs::path& file, QColor colour) {
     fs::create_directories(file.parent_path());
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(file.string()), "PNG");
+    QFile out(QString::fromStdString(file.string()));
+    // So small a picture may stay in the buffer until the flush, where a full disk shows.
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()) {
+        throw std::runtime_error("cannot write the picture " + file.string() + ": " +
+                                 out.errorString().toStdString());
+    }
 }
 
 bool endsWith(std::u16string_view text, std::u16string_view end) {
@@ -44,22 +96,24 @@
 }  // namespace
 
 TodayTestDevice::TodayTestDevice() {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array. The root is
-    // exported, overwriting any earlier value, before the hostPath calls below.
-    char pattern[] = "/tmp/tevalo-today-XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("TEVALO_DEVICE_ROOT", root_.c_str(), 1);
-    fs::create_directories(platform::hostPath(u"\\Program Files\\tevaloWeather"));
-    fs::create_directories(platform::hostPath(u"\\Windows"));
+    root_ = createRoot();
     startLog_ = root_ / "application-starts";
-    writePictures();
+    // The destructor does not run when the constructor throws, so a half-built device is taken
+    // down here before the error goes on to the test.
+    try {
+        // The root is exported before the hostPath calls below, which depend on it.
+        exportRoot(root_);
+        fs::create_directories(platform::hostPath(u"\\Program Files\\tevaloWeather"));
+        fs::create_directories(platform::hostPath(u"\\Windows"));
+        writePictures();
+    } catch (...) {
+        discardRoot(root_);
+        throw;
+    }
 }
 
 TodayTestDevice::~TodayTestDevice() {
-    unsetenv("TEVALO_DEVICE_ROOT");
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ignored);
+    discardRoot(root_);
 }
 
 void TodayTestDevice::writePictures() const {
@@ -100,8 +154,12 @@
 void TodayTestDevice::setTodayFlag(const std::u16string& name, const std::u16string& flag) {
     const store::CityListStore list(volumes(), store::CityList::ThreeDay);
     auto city = list.findByName(name);
-    // An unknown name leaves the list as it was and records no failure.
-    if (!city) return;
+    // An unknown name leaves the list as it was, but the test did not get the flag it asked for.
+    if (!city) {
+        ADD_FAILURE() << "cannot set the home-screen flag of " << platform::toUtf8(name)
+                      << ": no such city could be read from the three-day list";
+        return;
+    }
     city->todayFlag = flag;
     EXPECT_TRUE(list.updateByName(name, *city));
 }
@@ -121,7 +179,10 @@
     store::CityUpdateRecord record;
     record.cityId = code;
     record.cityName = name;
-    // Only as many days as the record holds are copied; any day not given keeps its default value.
+    // Only as many days as the record holds are copied, and more than that is a mistake in the
+    // test; any day not given keeps its default value.
+    EXPECT_LE(days.size(), record.days.size())
+        << "too many days for " << platform::toUtf8(name) << "; the last ones are not stored";
     for (std::size_t i = 0; i < days.size() && i < record.days.size(); ++i) {
         record.days[i] = days[i];
     }
@@ -147,12 +208,15 @@
     auto program = platform::hostPath(devicePath);
     // The host file drops the .exe extension, while the registry keeps the device path with it.
     program.replace_extension();
-    {
-        // The stream is closed at the end of this block, so the script is complete before it is
-        // made executable and run.
-        std::ofstream script(program);
-        // Each start appends one line to the start log, which applicationStarts counts.
-        script << "#!/bin/sh\necho started >> '" << startLog_.string() << "'\n";
+    std::ofstream script(program);
+    // Each start appends one line to the start log, which applicationStarts counts.
+    script << "#!/bin/sh\necho started >> '" << startLog_.string() << "'\n";
+    // Closed here, so the script is complete before it is made executable and run, and so that an
+    // error in the last write shows in the stream's state.
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write the stand-in program " << program.string();
+        return program;
     }
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     if (registerPath) {
